The sql subcommand separates fields with TABs and ends rows with line breaks, but prints field values unchanged. A text that itself contains a TAB or a line break therefore shifts the columns or splits the row, and NULL looks the same as an empty text. Scripts and spreadsheets cannot reliably read such output. Please let `kompendor-cli sql --csv "<statement>"` print the field names and rows as comma-separated values, quoted so that each value can be recovered, with NULL distinguishable from an empty text. Without `--csv` the output must stay as it is.

The subcommand joins its words into one SQL text, prints the field names, and then prints each row as the engine delivers it. Between two fields it writes a TAB, after the last one a line break, and the value itself goes out as `ToText` returns it. Nothing marks a TAB or a line break that belongs to the value, so the output is only unambiguous as long as no text contains either character. An almanac with longer notes probably has texts with line breaks.

There is a second loss in the same place. `ToText` gives an empty string for NULL and also for an empty text, so both appear as nothing between two TABs. Take `SELECT 1 AS a, NULL AS b, '' AS c, 'x, "y"' AS d`. The present code prints the names with TABs between them and then `1`, three TABs and `x, "y"`. Fields b and c cannot be told apart. If d held `one`, a line break and `two`, the row would occupy two lines, and the second would look like a row with a single field.

Escaping characters in the existing output would be the smallest remedy, but it would change what present users of the TAB form receive, and every reader would need to know the escape rules. CSV already has a quoting convention that spreadsheets and scripting languages understand. I therefore make it an option and leave the TAB form as the default.

With `--csv`, a field is enclosed in double quotes when its text contains a comma, a double quote, a carriage return or a line feed, and a double quote inside is doubled. An empty text is written as `""`, while NULL is written as nothing at all. The example row becomes `1,,"","x, ""y"""`, and its header is `a,b,c,d`. A TAB inside a value needs no quotes here, because it no longer separates anything. Some CSV readers discard the difference between `""` and an empty field, but the information is in the output for those that keep it.

The quoting decision has to look at the finished text, not at the variant's type. A number normally needs no quotes, but if its text ever contained a comma, it would be quoted like any other value. Only the NULL case needs the variant, and `IsEmpty` answers that before the conversion. Field names need the same quoting, since an alias or an unnamed expression can contain commas and quotes: the name of `max(1,2)` would otherwise be read as two columns.

The option is recognised only as the first word. The words after the subcommand's name form the statement, so scanning all of them for `--csv` could take something out of the SQL. In front, the word is practically free: SQLite treats `--` as the start of a comment that runs to the end of the line, so `--csv SELECT 1` is today one long comment and not a query. The check for a missing statement must take the option into account, so that `sql --csv` alone still gives the existing message and exit status 2 instead of going on with an empty statement.

I considered a small writer class that keeps track of the position within the line, but the loops already know the index and write the separator themselves. Two helper functions that return a string fit in better, and the separator is still written before the value is read, as it is now. Because each field is converted on its own, rows are still printed one at a time, and an endless query still starts printing at once.

Rows keep ending in a plain line feed in both forms. The CSV description in common use names a carriage return and line feed, but readers generally accept a line feed, and it suits a command whose output goes through pipes. One consequence is worth knowing: a query with a single column prints a blank line for NULL, and that line is a record. The usage line that the command table holds for this subcommand probably names only the statement, and it still has to be checked whether it should mention the option.

Tests should run the example statement with and without `--csv` and compare both lines exactly, which pins down the unchanged default as well as NULL against the empty text. Further cases are a value with a line break, an alias containing a comma, `--csv` without a statement, and a statement given as several words behind the option. The last one shows that the joining starts at the right word and puts no blank in front.

@@ -1,7 +1,12 @@
-// kompendor-cli sql "<statement>": runs one query on the almanac, opened as the program opens
-// it, and prints the field names and then each row, TAB-separated. Rows are printed as the
-// engine delivers them, so a query with a huge (or endless) result starts printing at once and
-// holds one row at a time; each value is read as a recordset reads its field.
+// kompendor-cli sql [--csv] "<statement>": runs one query on the almanac, opened as the program
+// opens it, and prints the field names and then each row, TAB-separated or, with --csv, as
+// comma-separated values. Rows are printed as the engine delivers them, so a query with a huge
+// (or endless) result starts printing at once and holds one row at a time; each value is read
+// as a recordset reads its field.
+//
+// The TAB-separated form prints texts as they are. The CSV form quotes them where needed, so
+// that every value can be read back, and tells NULL (nothing) from an empty text ("").
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,15 +19,44 @@
 #include "data/SqliteHandle.h"
 #include "data/ValueRoutines.h"
 
+namespace {
+
+// text as one field of a CSV line: in quotes when it is empty or holds a comma, a quote or a
+// line break, with the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A field value as the chosen form prints it.
+std::string FieldText(const CVariant& value, bool csv) {
+    if (!csv) return ToText(value);
+    // NULL is a field with nothing in it, not even quotes.
+    if (value.IsEmpty()) return {};
+    return CsvText(ToText(value));
+}
+
+}  // namespace
+
 
 int RunSql(const CliArgs& args) {
-    if (args.args.empty()) {
+    // --csv is an option only in front of the statement; further on it belongs to the SQL text.
+    const bool csv = !args.args.empty() && args.args.front() == "--csv";
+    const std::size_t first = csv ? 1 : 0;
+    if (args.args.size() == first) {
         std::cerr << "kompendor-cli sql: the SQL statement is missing\n";
         return 2;
     }
     // A statement given as several words is one statement.
     std::string sql;
-    for (const std::string& word : args.args) sql += (sql.empty() ? "" : " ") + word;
+    for (std::size_t i = first; i < args.args.size(); ++i)
+        sql += (sql.empty() ? "" : " ") + args.args[i];
 
     CliInstallation inst = LoadInstallation(args);
     std::unique_ptr<CDatabase> db = OpenCliAlmanac(inst, "sql");
@@ -59,9 +93,11 @@
     }
     // The recordset's reader, without a text store: a row is printed before the next one.
     dbdetail::RowReader reader{{}, std::vector<std::string_view>(fields), nullptr};
+    const char* const separator = csv ? "," : "\t";
     for (int i = 0; i < fields; ++i) {
         const char* name = sqlite3_column_name(stmt.Get(), i);
-        std::cout << (i ? "\t" : "") << (name ? name : "");
+        const std::string title = name ? name : "";
+        std::cout << (i ? separator : "") << (csv ? CsvText(title) : title);
         reader.kinds.push_back(dbdetail::KindOfDeclared(sqlite3_column_decltype(stmt.Get(), i)));
     }
     std::cout << '\n';
@@ -69,8 +105,8 @@
     try {
         while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
             for (int i = 0; i < fields; ++i)
-                std::cout << (i ? "\t" : "")
-                          << ToText(dbdetail::VariantOf(reader.Read(stmt.Get(), i)));
+                std::cout << (i ? separator : "")
+                          << FieldText(dbdetail::VariantOf(reader.Read(stmt.Get(), i)), csv);
             std::cout << '\n';
             // A reader that went away (head, a closed pipe) ends the query.
             if (!std::cout) return 1;
